The announce queue tests cannot tell most jobs apart. Many share one label, and the gate that holds them only counts how many started. A queue that handed one job's answer to another's ticket, ran waiting jobs out of order, or ran a refused one would still pass. The tests should check that each held job's answer reaches its own ticket, that waiting jobs run in arrival order, that a server whose job is still waiting is refused a second one while there is room, and that stopping finishes running jobs but drops waiting ones. These are promises the announce routes depend on.

The weakness is in what the tests can observe. In the job that `Gate` builds, the only trace of a start is `++entered_` on an `int`, so the gate knows how many jobs began but not which ones. The label goes into the returned `result` and is seen only by a test that awaits the right ticket and then compares `reason`.

In the first test that comparison happens for one ticket only. The other busy jobs are all labelled "b", the waiting ones are all labelled "w", and the loop over `tickets` asserts that `await` succeeds without looking at the answer. Only `first` is compared, against "a". In the second test the four hanging jobs all carry "late", and only `hanging[3]` is awaited once the gate opens.

A concrete case shows the gap. Suppose the queue mixed up the results of the first two waiting jobs, whose tickets stand at positions 4 and 5 of `tickets`, since `fetch_threads` is 4. Today both answers read "w" and nobody reads them, so the test passes. If each job after the first is labelled with the position of its ticket, the ticket at position 4 must answer "4", and a mixed-up queue gives "5" there and fails.

The hanging jobs have the same problem on a smaller scale. With the labels "late0" to "late3" and a loop over all of `hanging`, the claim in the comment that the answers stay is checked for each of the four tickets. That includes the two whose callers gave up after their wait, which are the tickets the comment is really about. The existing check on `hanging[3]` survives as the last turn of the loop.

The header of the queue promises more than answers. It says that the fetch threads take the jobs in order, that a server may have one job waiting or running, and that `stop()` lets running jobs end and drops waiting ones. To check order and dropping, I need to know which jobs started and in what sequence. The gate is the natural place to learn this, because the jobs already pass through it under its mutex.

So I turn `entered_` into a vector of labels, filled where the counter is incremented now, and let the gate return a copy taken under the lock. `waitEntered` then compares the vector's size. It takes a `std::size_t`, which also removes the cast from `fetch_threads` in the first test. The alternative of giving each test its own mutex and list would duplicate what `Gate` already does.

Checking order needs care, because there are four fetch threads. If several are free, two of them can take jobs in the right order and still reach the gate in the other order, and a test that compares sequences would then fail on a correct queue. I therefore keep all threads but one inside a first gate and let the last one work through the line alone. With one thread, the order in which jobs enter is the order in which they were taken.

The line itself sits behind a second gate. Its job "0" holds the last thread while nine more jobs queue up, so those nine really are waiting together when the gate opens. The second gate must then report exactly "0" to "9". A queue that took the newest job first would report "0", "9", "8" and so on down to "1". I name the servers in the opposite direction, from line9 down to line1, because the queue also keeps a sorted set of server names, and an order by name must not pass for an order by arrival.

The same setup gives a clean case for the rule of one job per server. In the first test the second submit for the server comes right after the first, so the job may be either waiting or already running at that point. Here every thread is held, so the job for line1 is certainly waiting, and only nine jobs wait against a limit of 64. A refusal can then only come from the server rule and not from a full queue. While the jobs are held, `waitIdle(50)` must also return false, which costs almost nothing to check.

Stopping is the harder case. In the first test `stop()` is called after `waitIdle`, when there is nothing left to drop. To see a drop, `stop()` has to run while all four threads are held and a job waits. It probably joins the threads, so calling it directly would block on a gate that nobody opens. I call it through `std::async`, as the second test does for its callers, and open the gate from the test's own thread.

The gate must not open before the stop has taken hold, because a freed thread could then rightly take the waiting job. A fixed sleep would usually be enough, but on a loaded machine it would make the test fail for no reason. Instead I submit probe jobs, each for a new server, until one is refused. One job waits already and I send at most 63 probes, so each probe finds fewer than 64 jobs waiting. A refusal can therefore not mean that the queue is full, and must mean that it is stopped. Any probe accepted earlier is simply one more waiting job that has to be dropped.

After the gate opens and the stop returns, the four running jobs must have their answers "0" to "3", and the gate must have seen exactly four starts, none of them labelled "dropped". Awaiting the dropped job's ticket must return false, since `await` promises true only for a job that has run. That call may last until two seconds after the job was queued, which I accept for one ticket.

A failing check must not turn into a hang. In both new tests I declare the gates before the queue, so the queue is destroyed first while the gates still exist, and I use no fatal assertion while a gate is closed. In the stop test the fatal checks on the refusal and on the waiting ticket come only after `gate.open()` and `stopping.get()`.

Finally, the first test can now say that a refused job is refused for good. It submits jobs labelled "again" and "x" that must come back as null, but today nothing shows that they did not run all the same. At its end the gate must have seen the 4 busy jobs, the 64 waiting ones and "a2", which makes 69 starts, with neither of those labels among them. All these expectations rest on what the queue's header states, so a queue that keeps its promises passes without any change.

@@ -38,7 +38,7 @@
     CAnnounceQueue::job_function job(const std::string& label) {
         return [this, label] {
             std::unique_lock<std::mutex> lock(mutex_);
-            ++entered_;
+            entered_.push_back(label);
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
             return labelled(label);
@@ -49,15 +49,20 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool waitEntered(int count) {
+    bool waitEntered(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_.size() >= count; });
+    }
+    // The labels of the jobs that started, in the order they did.
+    std::vector<std::string> entered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int entered_ = 0;
+    std::vector<std::string> entered_;
     bool open_ = false;
 };
 
@@ -70,17 +75,22 @@
     // Every fetch thread busy, then the waiting room full.
     std::vector<std::shared_ptr<CAnnounceQueue::ticket>> tickets{first};
     for (std::size_t i = 1; i < announcelimits::fetch_threads; ++i)
-        tickets.push_back(queue.submit("http://busy" + std::to_string(i), gate.job("b")));
-    ASSERT_TRUE(gate.waitEntered(static_cast<int>(announcelimits::fetch_threads)));
+        tickets.push_back(queue.submit("http://busy" + std::to_string(i), gate.job(std::to_string(i))));
+    ASSERT_TRUE(gate.waitEntered(announcelimits::fetch_threads));
     for (std::size_t i = 0; i < announcelimits::max_jobs; ++i) {
-        tickets.push_back(queue.submit("http://waiting" + std::to_string(i), gate.job("w")));
+        const std::string label = std::to_string(tickets.size());
+        tickets.push_back(queue.submit("http://waiting" + std::to_string(i), gate.job(label)));
         ASSERT_TRUE(tickets.back()) << i;
     }
     EXPECT_FALSE(queue.submit("http://one-more", gate.job("x"))) << "full";
     gate.open();
     ASSERT_TRUE(queue.waitIdle(10000));
     result answer;
-    for (const auto& t : tickets) ASSERT_TRUE(queue.await(t, answer));
+    // Every job but the first is labelled with the position of its ticket.
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        ASSERT_TRUE(queue.await(tickets[i], answer)) << i;
+        EXPECT_EQ(answer.reason, i == 0 ? "a" : std::to_string(i));
+    }
     EXPECT_TRUE(queue.await(first, answer));
     EXPECT_EQ(answer.reason, "a");
     // Once its job ended, the server may be asked again.
@@ -88,6 +98,11 @@
     ASSERT_TRUE(queue.waitIdle(10000));
     queue.stop();
     EXPECT_FALSE(queue.submit("http://later", gate.job("x"))) << "stopped";
+    // Every job taken ran once, and none of the refused ones did.
+    const auto ran = gate.entered();
+    EXPECT_EQ(ran.size(), announcelimits::fetch_threads + announcelimits::max_jobs + 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "again"), 0);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "x"), 0);
 }
 
 TEST(AnnounceQueue, CallersWaitBoundedAndOnlyAFewAtOnce) {
@@ -103,7 +118,8 @@
     // callers at once, those past announce_waiters_max do not wait at all.
     Gate gate;
     std::vector<std::shared_ptr<CAnnounceQueue::ticket>> hanging;
-    for (int i = 0; i < 4; ++i) hanging.push_back(queue.submit("http://hang" + std::to_string(i), gate.job("late")));
+    for (int i = 0; i < 4; ++i)
+        hanging.push_back(queue.submit("http://hang" + std::to_string(i), gate.job("late" + std::to_string(i))));
     std::vector<std::future<std::pair<bool, Clock::duration>>> callers;
     for (std::size_t i = 0; i < announcelimits::waiters_max; ++i)
         callers.push_back(std::async(std::launch::async, [&queue, t = hanging[i]] {
@@ -125,8 +141,68 @@
     // The jobs go on after their callers left, and their answers stay.
     gate.open();
     ASSERT_TRUE(queue.waitIdle(10000));
-    EXPECT_TRUE(queue.await(hanging[3], answer));
-    EXPECT_EQ(answer.reason, "late");
+    for (std::size_t i = 0; i < hanging.size(); ++i) {
+        EXPECT_TRUE(queue.await(hanging[i], answer)) << i;
+        EXPECT_EQ(answer.reason, "late" + std::to_string(i));
+    }
+}
+
+TEST(AnnounceQueue, WaitingJobsRunInTheOrderTheyCame) {
+    Gate held;
+    Gate line;
+    CAnnounceQueue queue;
+    // All fetch threads but one stay held, so that the last one takes the
+    // line alone and the order of the starts is the order of the queue.
+    for (std::size_t i = 1; i < announcelimits::fetch_threads; ++i)
+        EXPECT_TRUE(queue.submit("http://held" + std::to_string(i), held.job("held")));
+    EXPECT_TRUE(held.waitEntered(announcelimits::fetch_threads - 1));
+    EXPECT_TRUE(queue.submit("http://line0", line.job("0")));
+    EXPECT_TRUE(line.waitEntered(1));
+    // The servers' names run backwards: an order by name would show.
+    std::vector<std::string> expected{"0"};
+    for (int i = 1; i < 10; ++i) {
+        expected.push_back(std::to_string(i));
+        EXPECT_TRUE(queue.submit("http://line" + std::to_string(10 - i), line.job(expected.back())));
+    }
+    EXPECT_FALSE(queue.submit("http://line1", line.job("again"))) << "the server's job waits, though there is room";
+    EXPECT_FALSE(queue.waitIdle(50)) << "jobs wait and run";
+    line.open();
+    EXPECT_TRUE(line.waitEntered(expected.size()));
+    held.open();
+    ASSERT_TRUE(queue.waitIdle(10000));
+    EXPECT_EQ(line.entered(), expected);
+}
+
+TEST(AnnounceQueue, StopEndsRunningJobsAndDropsWaitingOnes) {
+    Gate gate;
+    CAnnounceQueue queue;
+    std::vector<std::shared_ptr<CAnnounceQueue::ticket>> running;
+    for (std::size_t i = 0; i < announcelimits::fetch_threads; ++i)
+        running.push_back(queue.submit("http://running" + std::to_string(i), gate.job(std::to_string(i))));
+    EXPECT_TRUE(gate.waitEntered(announcelimits::fetch_threads));
+    auto waiting = queue.submit("http://waiting", gate.job("dropped"));
+    // The stop may last as long as the running jobs, so it has a thread of
+    // its own. It has taken hold once a job is refused while the queue has
+    // room; the probes taken before that wait, and are dropped as well.
+    auto stopping = std::async(std::launch::async, [&queue] { queue.stop(); });
+    bool refused = false;
+    for (std::size_t i = 1; i < announcelimits::max_jobs && !refused; ++i) {
+        refused = !queue.submit("http://probe" + std::to_string(i), gate.job("dropped"));
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    gate.open();
+    stopping.get();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(waiting);
+    result answer;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        ASSERT_TRUE(queue.await(running[i], answer)) << i;
+        EXPECT_EQ(answer.reason, std::to_string(i));
+    }
+    EXPECT_FALSE(queue.await(waiting, answer)) << "a dropped job has no answer";
+    const auto ran = gate.entered();
+    EXPECT_EQ(ran.size(), running.size());
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "dropped"), 0);
 }
 
 TEST(AnnounceQueue, AJobThatThrowsIsAnAnswer) {
